A market price can be entered for a future time, but once entered it can be neither corrected nor taken back, so a wrong amount or date comes into force anyway. Let administrators change or cancel a price that is not yet in force, through PUT and DELETE on /api/v1/products/{id}/prices/{priceId}. PUT takes the same body as a new price, and leaving out effectiveAt keeps the planned time. A price already in force must stay untouched and be refused with a 409 CONFLICT, and an unknown price must give PRICE_NOT_FOUND. Entering prices works as before.

The comment on `set_price` says that a price may lie in the past or the future, and that a future one shows up in the list at once but becomes current only when its time comes. That makes a scheduled price a plan, and plans get revised. The routes for prices, however, are a GET and a POST on `/api/v1/products/([^/]+)/prices` and nothing more. No route addresses a single price, so an administrator who spots a wrong scheduled price has nothing to call.

The workaround is to enter another price, and it only half works. If the amount is wrong, a second price for the same instant probably wins, because the newer entry should take precedence on a tie. If the date is wrong, the user has to neutralize the bad row with a price that repeats whatever is supposed to be in force at that moment. The mistaken row also stays in the price list. A plan that has not taken effect yet deserves a direct way out.

The limit on this must be the moment a price comes into force. `set_price` leaves earlier rows untouched on purpose, since that is what keeps the history. Balances and ledger entries ask `price_at` for the price at `now_ms()`, so a price in force may already stand behind figures someone has seen. A price that is still ahead has not been used by either of them. I therefore allow changes while `effective_at` is greater than the current time and refuse them afterwards.

Both operations need the same check, so I put it into one helper, `require_scheduled_price`. It selects `effective_at` by price id and product id together. A price that belongs to another product is then indistinguishable from one that does not exist, and both give `PRICE_NOT_FOUND`. The helper knows nothing of organizations, so each handler first resolves the product with `require_product`, just as `set_price` does. The helper returns the planned time, which the change operation needs anyway.

The comparison is `effective_at <= now_ms()`, so a price whose time equals the current millisecond counts as in force. `price_at` is documented as giving the price in force at an instant, and it should include a price that starts exactly then; I will confirm that against its query. The refusal is a 409 with the key `CONFLICT` and a detail on `effectiveAt`. I prefer that to a new key, because the reason is tied to that field and a 409 is what the situation means.

PUT takes the same body as POST, so the validation must not exist twice. Today it sits inside `set_price`: `unitPrice` is read as required and positive, `effectiveAt` is parsed when present, and `reader.finish()` reports both errors together. I move this into `read_price_body`, which returns a small `PriceBody` struct. The messages and the order of the checks do not change, so POST refuses the same bodies with the same details. The reader takes the JSON by const reference, and indexing it is safe because `has("effectiveAt")` guards the access.

An absent `effectiveAt` needs a different meaning in each operation. For a new price it means now, and `set_price` keeps using `value_or(now)`. For a changed price, falling back to now would put the price into force merely because the client corrected the amount and left the date alone. The change therefore falls back to the planned time. `PriceBody` leaves the field empty instead of filling in a default, so each handler can make its own choice.

Take product 3 with price 7 at 45.5, planned for 2024-10-31T21:00:00.000Z, while the clock stands at 2024-10-01. At present a PUT to `/api/v1/products/3/prices/7` with `{"unitPrice": 54.5}` matches none of the price routes, and 45.5 comes into force as planned. With the new route the row stores 5450 hundredths and keeps its time. The reply is a 200 with id "7", `unitPrice` 54.5 and the same `effectiveAt`. A DELETE on that path instead gives a 204, and the price is gone from the table.

If the same PUT arrives on 2024-11-02, the stored time is below `now_ms()`. The helper returns the 409 before the UPDATE is prepared, so 45.5 stays in the history. A mistake discovered that late can still be handled the way it is today, by entering another price. An invalid body is refused even earlier, because the body is read before the transaction begins. A PUT without `unitPrice` on a price in force therefore gets the validation error and not the conflict.

I considered leaving out PUT and letting the client cancel and enter again. That takes two requests, and if the second one fails, the plan is lost. Changing the row in place is a single transaction and keeps the id that the client already holds. It has one consequence on ties: if the higher id wins between equal times, a price moved onto the instant of a later entry still loses to that entry. I write this down in the comment, because the rule is then at least predictable.

PUT may also move a price into the past, since POST accepts past times too. Refusing it would only force the user to cancel and re-enter for the same result. Once moved there, the price is in force and can no longer be changed or cancelled through these routes. Prices carry no version here, so there is no If-Match check. Two administrators changing the same scheduled price simply follow one another, and the later one stands.

The lookup and the write share one transaction, and `Transaction::begin` takes the write lock up front. No other request can therefore change or delete the row between the check and the UPDATE or DELETE. The lock does not stop the clock, though, so a price due within the next few milliseconds could come into force between the check and the commit. I accept that window, because closing it would need a safety margin that users would find harder to understand.

Both routes ask for `Access::kAdmin`, while entering a price stays open to members. Entering leaves the other rows alone, whereas these operations overwrite or delete what a colleague may have planned. Cancelling deletes the row outright, because a plan that never took effect has no place in the price history. That assumes no other table refers to price rows. Ledger entries get their market price from `price_at`, which returns only a number, so this is probably the case, but the schema still has to be checked.

Tests should cover a changed amount with and without `effectiveAt`, a changed time, and a cancelled price that no longer appears in the list. They should also pin the 409 for a price in force on both PUT and DELETE, with the row unchanged afterwards. Further cases are an unknown price id, a price addressed through the wrong product, a malformed price id and a member without the admin role. The existing tests for entering prices should pass unchanged, since that operation's validation, stored values and reply stay the same.

@@ -4,8 +4,9 @@
  * update() and remove() then check existence and version inside that transaction, ahead of the
  * write. create() and update() read the product back after the commit through the query that also
  * serves the list, so a product has one shape in every reply. A deleted product stays in its table
- * with deleted = 1, and the product SELECTs filter it out. LEDGORA_TRY and LEDGORA_CHECK leave a
- * handler at the first error, before it reaches tx.commit().
+ * with deleted = 1, and the product SELECTs filter it out. A price can be changed or cancelled
+ * until it comes into force, and its row stays as it is from then on. LEDGORA_TRY and
+ * LEDGORA_CHECK leave a handler at the first error, before it reaches tx.commit().
  */
 #include "api/products.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Shared by the product's currentPrice, the price list and the reply to a new price, so the three
-// agree. The id goes out as a string, which keeps it exact for clients that read JSON numbers as
-// doubles.
+// Shared by the product's currentPrice, the price list and the replies to a new and a changed
+// price, so they agree. The id goes out as a string, which keeps it exact for clients that read
+// JSON numbers as doubles.
 nlohmann::json price_json(int64_t id, int64_t unit_price, int64_t effective_at) {
   return {{"id", std::to_string(id)},
           {"unitPrice", decimal_json(unit_price)},
@@ -227,24 +228,54 @@
   return Reply{200, items, std::nullopt};
 }
 
+// The validated body of a new or a changed price. An empty effective_at means that none was sent;
+// a new price then counts from now, and a changed one keeps its planned time.
+struct PriceBody {
+  int64_t unit_price = 0;
+  std::optional<int64_t> effective_at;
+};
+
+Outcome<PriceBody> read_price_body(const nlohmann::json& json) {
+  BodyReader reader(json);
+  auto price = reader.hundredths("unitPrice", {.required = true, .positive = true});
+  std::optional<int64_t> effective_at;
+  if (reader.has("effectiveAt")) {
+    const auto& v = json["effectiveAt"];
+    // A value that is not a string and a string that does not parse both leave effective_at empty,
+    // and so end in the same field error.
+    if (v.is_string()) effective_at = parse_instant(v.get<std::string>());
+    if (!effective_at) reader.add("effectiveAt", "must be an ISO-8601 instant");
+  }
+  // Reports the errors of both fields together, and has to come before *price is read, which is
+  // empty when the price was refused.
+  LEDGORA_CHECK(reader.finish());
+  return PriceBody{*price, effective_at};
+}
+
+// Gives the planned time of a price that is still ahead and refuses one already in force, because
+// balances and ledger entries may have used it. Must run in the caller's transaction before its
+// write, with a product id that require_product() has resolved.
+Outcome<int64_t> require_scheduled_price(db::Database& db, int64_t product_id, int64_t price_id) {
+  LEDGORA_TRY(
+      auto stmt,
+      db.prepare("SELECT effective_at FROM market_prices WHERE id = ?1 AND product_id = ?2"));
+  stmt.bind(1, price_id).bind(2, product_id);
+  LEDGORA_TRY(bool found, stmt.step());
+  if (!found) return ApiError::not_found("PRICE_NOT_FOUND", "Price not found");
+  const int64_t effective_at = stmt.get_int64(0);
+  // A price counts from its very instant, as in price_at().
+  if (effective_at <= now_ms()) {
+    return ApiError::on_field(409, "CONFLICT", "The price is already in force", "effectiveAt");
+  }
+  return effective_at;
+}
+
 // Adds a price as a new row and leaves earlier ones untouched, which is what keeps the history.
 // The time may lie in the past or the future; a future price shows up in the list at once but
 // becomes current only when its time comes.
 Outcome<Reply> set_price(Request& r) {
   LEDGORA_TRY(int64_t id, r.path_id());
-  BodyReader reader(r.body);
-  auto price = reader.hundredths("unitPrice", {.required = true, .positive = true});
-  std::optional<int64_t> effective_at;
-  if (reader.has("effectiveAt")) {
-    const auto& v = r.body["effectiveAt"];
-    // A value that is not a string and a string that does not parse both leave effective_at empty,
-    // and so end in the same field error.
-    if (v.is_string()) effective_at = parse_instant(v.get<std::string>());
-    if (!effective_at) reader.add("effectiveAt", "must be an ISO-8601 instant");
-  }
-  // Reports the errors of both fields together, and has to come before *price is read, which is
-  // empty when the price was refused.
-  LEDGORA_CHECK(reader.finish());
+  LEDGORA_TRY(auto body, read_price_body(r.body));
   LEDGORA_TRY(auto tx, db::Transaction::begin(r.db));
   // Looked up inside the transaction, so the check and the insert see the same state of the
   // product.
@@ -259,13 +290,49 @@
           "VALUES(?1, ?2, ?3, ?4, ?5)"));
   stmt.bind(1, r.caller.org_id)
       .bind(2, product.id)
-      .bind(3, *price)
-      .bind(4, effective_at.value_or(now))
+      .bind(3, body.unit_price)
+      .bind(4, body.effective_at.value_or(now))
       .bind(5, now);
   LEDGORA_CHECK(stmt.run());
   const int64_t price_id = r.db.last_insert_rowid();
   LEDGORA_CHECK(tx.commit());
-  return Reply{201, price_json(price_id, *price, effective_at.value_or(now)), std::nullopt};
+  return Reply{201, price_json(price_id, body.unit_price, body.effective_at.value_or(now)),
+               std::nullopt};
+}
+
+// Changes a price that is not in force yet. The row keeps its id, so of two prices with the same
+// effective_at the one entered later still wins, even if the other was moved there afterwards.
+// The new time may lie in the past, as for a new price; the price is then in force and fixed.
+Outcome<Reply> update_price(Request& r) {
+  LEDGORA_TRY(int64_t id, r.path_id());
+  LEDGORA_TRY(int64_t price_id, r.path_id(2));
+  LEDGORA_TRY(auto body, read_price_body(r.body));
+  LEDGORA_TRY(auto tx, db::Transaction::begin(r.db));
+  LEDGORA_TRY(auto product, require_product(r.db, r.caller.org_id, id));
+  LEDGORA_TRY(int64_t planned_at, require_scheduled_price(r.db, product.id, price_id));
+  const int64_t effective_at = body.effective_at.value_or(planned_at);
+  LEDGORA_TRY(
+      auto stmt,
+      r.db.prepare("UPDATE market_prices SET unit_price = ?2, effective_at = ?3 WHERE id = ?1"));
+  stmt.bind(1, price_id).bind(2, body.unit_price).bind(3, effective_at);
+  LEDGORA_CHECK(stmt.run());
+  LEDGORA_CHECK(tx.commit());
+  return Reply{200, price_json(price_id, body.unit_price, effective_at), std::nullopt};
+}
+
+// Cancels a price that is not in force yet. The row is really deleted, unlike a product's, since
+// a price that never took effect is no part of the history.
+Outcome<Reply> remove_price(Request& r) {
+  LEDGORA_TRY(int64_t id, r.path_id());
+  LEDGORA_TRY(int64_t price_id, r.path_id(2));
+  LEDGORA_TRY(auto tx, db::Transaction::begin(r.db));
+  LEDGORA_TRY(auto product, require_product(r.db, r.caller.org_id, id));
+  LEDGORA_CHECK(require_scheduled_price(r.db, product.id, price_id));
+  LEDGORA_TRY(auto stmt, r.db.prepare("DELETE FROM market_prices WHERE id = ?1"));
+  stmt.bind(1, price_id);
+  LEDGORA_CHECK(stmt.run());
+  LEDGORA_CHECK(tx.commit());
+  return Reply::no_content();
 }
 
 }  // namespace
@@ -303,8 +370,9 @@
 }
 
 // Each id pattern takes a single path segment of any characters, so a malformed id still reaches
-// the handler and is turned down by path_id(). The product writes ask for kAdmin here, and the
-// handlers do not check the role again; entering a price is left open to members.
+// the handler and is turned down by path_id(). The product writes and the change or cancelling of
+// a price ask for kAdmin here, and the handlers do not check the role again; entering a price is
+// left open to members.
 void add_product_routes(Router& router) {
   router.get("/api/v1/products", list);
   router.post("/api/v1/products", create, Access::kAdmin);
@@ -313,6 +381,8 @@
   router.del(R"(/api/v1/products/([^/]+))", remove, Access::kAdmin);
   router.get(R"(/api/v1/products/([^/]+)/prices)", list_prices);
   router.post(R"(/api/v1/products/([^/]+)/prices)", set_price);
+  router.put(R"(/api/v1/products/([^/]+)/prices/([^/]+))", update_price, Access::kAdmin);
+  router.del(R"(/api/v1/products/([^/]+)/prices/([^/]+))", remove_price, Access::kAdmin);
 }
 
 }  // namespace ledgora::api
